Exporting data files to text can silently destroy content. When two different files of one batch have the same name apart from the extension, such as `EAN1_S1_E1.sau` and `EAN1_S1_E1.SAU` on a case-sensitive file system, both go to the same `.txt`: the second text replaces the first, yet both count as written. A data file that is itself named `.txt` is replaced by its own export.

Both cases should be refused with a `FileError` that names the files involved. In a batch, the refusal must come before any text file is written. Naming the same file twice stays allowed.

The text path is derived from the data path alone: `textExportPath` cuts the extension and appends ".txt". That mapping is not one to one, and nothing after it takes this into account. Two data files that differ only in their extension share a target, and a data file already named ".txt" gets its own path back. `writeTextExport` passes the target straight to `platform::writeFileWith`, which replaces whatever is there. That is right for exporting a file again, but wrong in these two cases.

The first case is reachable through the ordinary file list. `listDataFiles` matches "*.sau" in any letter case, so on a case-sensitive file system it can return both `EAN1_S1_E1.sau` and `EAN1_S1_E1.SAU`. Suppose both are exported at rate 100, the first holding the single sample 1.5 and the second the single sample 2. Today the loop writes "1.5;0" to `EAN1_S1_E1.txt`, then replaces that file with "2;0". `result.written` is 2, `result.skipped` is empty, and only one text file exists. The user has no sign that the first export is gone.

The second case needs a name that does not end in ".sau". The command line hands its own `names` to `exportTextFiles`, and those probably come from what the user types. Take an earlier export `EAN1_S1_E1.txt` that holds "1.5;0" and CR LF, which is 7 bytes. The channel rule looks at the parts of the name and not at the extension, so a rate is probably found. `count` becomes 1, the four bytes "1.5;" are read as a float of about 0.002765, and the file is replaced by the line "0.002765;0". If the ".txt" file had held real samples, they would be lost in the same way.

I want both cases to be errors. Putting the clashing names on `result.skipped` is tempting, because the list already exists, but `skippedTextFilesMessage` tells the user that the channel of those files is not in the table, which would be false here. Choosing another text name, for instance by keeping the old extension in it, would break callers that compute the name themselves: the command line prints `textExportPath(directory + name)` for its files, and the tests read the result back from that path. So `textExportPath` keeps its results, and I only add to its comment what happens to a ".txt" name.

`platform::FileError` is the natural type, since `writeTextExport` already throws it and its header promises nothing else. The messages are in French like the others and give native paths. The one for a clash names both data files and the text file they would share, so the user can see which file to rename or leave out.

The check for a file that is its own target belongs in `writeTextExport`, because that function is also called directly, by the benchmark and the fuzz target among others. It sits right after `target` is computed and before `writeFileWith`, so nothing has been touched when it throws. At that point the input is already open, so a missing data file still fails on opening with the message it has now.

A clash between two files can only be seen from the whole batch. Detecting it inside the existing loop would mean stopping after some texts have been written, which leaves the user with a half-finished folder for a problem that was knowable at the start. I therefore look up every rate first, collect the paths of the files that have one, check them together in `checkExportTargets`, and only then start writing. The rates are kept in a vector, so `dataFileChannel` is still asked once per name. The same pass also applies the own-target check, so a ".txt" name late in the list stops the batch before the first write too.

Files with an unknown channel must stay out of that check. They produce no text, so they cannot overwrite anything, and they should go on being listed as skipped. Only names with a rate reach `checkExportTargets`. If `EAN1_S1_E1.sau` is exported alone while an older `EAN1_S1_E1.txt` lies beside it, the old text is replaced as before, because the ".txt" is not a source in that batch.

Comparing names alone is too strict in one respect. The same file may be given twice, which today writes the same text twice and does no harm. On a system that ignores letter case, the ".sau" and ".SAU" spellings are also one file. I compare the sources with `QFileInfo`, which resolves links and follows the file system's rule on letter case, and I refuse only when the two are different files. The own-target check uses the same comparison, so a ".txt" link that leads back to the samples is refused as well.

`QFileInfo` has one trap: two missing files can compare equal, since neither has a canonical path. In `writeTextExport` the data file is known to exist, so a missing target simply differs from it. In the batch check I pass over missing data files and leave them to `writeTextExport`, which reports that they cannot be read when their turn comes.

The loop itself needs a small adjustment. `done` is currently incremented only inside the call to `progress`, which is enough while it serves nothing else. Now it is also the index into the rates, so it has to advance whether or not a callback is given. `progress` still receives 1, 2 and so on up to the length of `fileNames`, with skipped files counted.

Tests should pin down both refusals. On a case-sensitive system, a batch with the two spellings throws `FileError` and leaves no `EAN1_S1_E1.txt`, even when an unrelated valid file comes first in the list. A direct `writeTextExport` on a ".txt" file throws and leaves its bytes unchanged. The same name given twice still returns `written` equal to 2. A batch run without a `progress` callback over files of different rates checks that each file gets its own rate.

@@ -3,7 +3,8 @@
  * separator byte once, asks dataFileChannel for each file's rate and hands files with a rate to
  * writeTextExport, which streams the lines to the path given by textExportPath. A read or write
  * failure is thrown and ends the whole batch, while an unknown channel only adds the name to the
- * skipped list.
+ * skipped list. An export that would replace its own data file, or the text of another file of the
+ * batch, is refused before the batch writes anything.
  */
 #include "inspection/TextExport.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace tavilo::inspection {
@@ -45,11 +49,53 @@
 {
     const qsizetype dot = dataFile.lastIndexOf(u'.');
     // A dot counts as an extension only after the last path separator: "run.1/data" becomes
-    // "run.1/data.txt", while "run.1/data.sau" loses its ".sau" first.
+    // "run.1/data.txt", while "run.1/data.sau" loses its ".sau" first. A path that already ends in
+    // ".txt" comes back unchanged; writeTextExport refuses to export such a file onto itself.
     const qsizetype separator = std::max(dataFile.lastIndexOf(u'/'), dataFile.lastIndexOf(QDir::separator()));
     const QString stem = dot > separator ? dataFile.left(dot) : dataFile;
     return stem + QStringLiteral(".txt");
 }
+
+namespace {
+
+// Throws when the text of an existing data file would replace the data file itself. QFileInfo
+// resolves links and follows the file system's rule on letter case; a target that does not exist
+// yet never equals the data file.
+void checkNotOwnTarget(const QString &dataFile, const QString &target)
+{
+    if (QFileInfo(dataFile) == QFileInfo(target)) {
+        throw platform::FileError(QStringLiteral("Impossible d'exporter \"%1\" : le fichier texte remplacerait "
+                                                 "le fichier de données lui-même.")
+                                      .arg(QDir::toNativeSeparators(dataFile)));
+    }
+}
+
+// Throws when one of the data files is its own target or when two different ones share a target,
+// as "a.sau" and "a.SAU" do where letter case counts.
+void checkExportTargets(const QStringList &dataFiles)
+{
+    QHash<QString, QString> sourceOfTarget;
+    for (const QString &dataFile : dataFiles) {
+        // A missing file is left to writeTextExport, which reports that it cannot be read.
+        if (!QFileInfo::exists(dataFile))
+            continue;
+        const QString target = textExportPath(dataFile);
+        checkNotOwnTarget(dataFile, target);
+        const auto known = sourceOfTarget.constFind(target);
+        if (known == sourceOfTarget.constEnd()) {
+            sourceOfTarget.insert(target, dataFile);
+        } else if (QFileInfo(known.value()) != QFileInfo(dataFile)) {
+            // The same file named twice only writes the same text again and is let through.
+            throw platform::FileError(QStringLiteral("Impossible d'exporter \"%1\" et \"%2\" : les deux fichiers "
+                                                     "donneraient le même fichier texte \"%3\".")
+                                          .arg(QDir::toNativeSeparators(known.value()),
+                                               QDir::toNativeSeparators(dataFile),
+                                               QDir::toNativeSeparators(target)));
+        }
+    }
+}
+
+} // namespace
 
 void writeTextExport(const QString &dataFile, float rate, char separator)
 {
@@ -62,6 +108,7 @@
     // samples.
     const qint64 count = input.size() / qint64(sizeof(float));
     const QString target = textExportPath(dataFile);
+    checkNotOwnTarget(dataFile, target);
     platform::writeFileWith(target, [&](QIODevice &output) {
         constexpr qint64 block = 65536;
         // At most 65536 samples are held at once, so memory stays bounded for long files. An empty
@@ -101,18 +148,30 @@
 {
     TextExportResult result;
     const char byte = exportSeparator(separator);
+    const QString folder = platform::withTrailingSeparator(directory);
+    // Every rate is looked up before the first write: only files with a rate produce a text, and
+    // their targets are checked together so that a refused batch leaves the folder as it was.
+    std::vector<std::optional<double>> rates;
+    QStringList exported;
+    for (const QString &name : fileNames) {
+        rates.push_back(dataFileChannel(name, options, table, feg).rate);
+        if (rates.back())
+            exported << folder + name;
+    }
+    checkExportTargets(exported);
     int done = 0;
     for (const QString &name : fileNames) {
-        const DataFileChannel found = dataFileChannel(name, options, table, feg);
-        if (found.rate) {
-            writeTextExport(platform::withTrailingSeparator(directory) + name, float(*found.rate), byte);
+        const std::optional<double> rate = rates[std::size_t(done)];
+        if (rate) {
+            writeTextExport(folder + name, float(*rate), byte);
             ++result.written;
         } else {
             result.skipped << name;
         }
         // Skipped files are counted too, so the last call reports the length of fileNames.
+        ++done;
         if (progress)
-            progress(++done);
+            progress(done);
     }
     return result;
 }
